The cell validation tests leave several kinds of bad input untried. For names, the message test refuses only a quote. Bid dates have no century year, impossible month, day zero or 31st of a short month. Section levels have no jump after a return to level 1, and no grid with two jumps. The required-row test never checks the tender side's message, nor which of two blank rows is named. Please cover these cases, along with nearby valid input that must still pass, so that a weakened check is noticed. Program behaviour stays as it is.

The four checks here decide whether typed text is kept or refused, and their tests mostly show one refusal each. That proves that a check exists, but not that it draws its line in the right place. The program's behaviour needs no change, because the declarations already state the rules. What is missing is inputs that separate the stated rule from a simpler rule which happens to agree on the present examples.

Bid dates show this most clearly. The present rows refuse 2026年02月29日, accept 2024年2月29日 and refuse the dashed form 2024-02-29. A leap-year rule that only tests divisibility by four satisfies all three. With 2100年2月29日, such a rule accepts the text, while the real calendar refuses it and "old" comes back. The partner case 2000年2月29日 must be accepted unchanged, so that a rule refusing every century year fails as well. I also want 2026年4月31日, month 13, month 0 and day 0, since a loose range check could let any of them through.

These dates belong in the existing table, not in a separate test that calls ParseBidderDate directly. The table drives CheckProjectInfoValue, so each row also pins that refused text gives way to the stored value. I leave an empty bid date out, because the declarations do not say whether it is accepted. Guessing there would turn an assumption into a requirement.

For names, the present test passes 普通名称 and refuses a"b, then checks the single message. The message itself lists nine characters, so a scan that had lost the asterisk or the backslash would still satisfy that test. The declaration of ValidateName names the same nine, so I can loop over them. Each one is tried alone, before 名称 and after 名称, because a"b only has the character in the middle and a scan that skips the first or last position would go unnoticed. Every attempt gets its own ScriptedUserIO, so that a count of one message refers to that attempt alone. The opposite mistake matters too: 名称：甲／乙？ uses full-width punctuation, which is not in the declared list, so it must pass with no message.

For section levels, the present failing grid has levels 1 and 3 with an empty row and a 清单 row between them, and the focus goes to Top(3). That grid contains only one offending row, so it cannot show which offender would take the focus when there are several. It also cannot tell a comparison with the previous section row from a comparison with the deepest level so far. The grid 1, 2, 3, 1, 3 separates the two: against the deepest level, the last row is fine, but against the previous row it jumps from 1 to 3, so the result must be false with the focus on Top(4). In 1, 3, 5 both later rows jump, and the declared behaviour puts the focus on Top(1). A full descent from 1 to 5 followed by a return to 1 has to pass.

I do not test a grid that starts at level 3. The present test allows a start at level 2, but that alone does not settle how much deeper a first row may be, so the question is better left open than fixed by accident.

In the required-row test, the tender-side call ends with a plain false result, so a message naming the wrong row would pass. At that point the bid side has shown one message and then succeeded, so the tender refusal should be the second message, 必须填写[招标人]！. A further blank tender row, 招标代理, then shows that the refusal names only the first blank row. Once 招标人 is filled, the next refusal has to move on to 招标代理. When both are filled, the check passes and the message count stays at four.

I keep the names and levels in tests of their own next to the ones they extend, because the present tests each tell a small complete story. The required rows continue in the same test, since they build on the grid and messages already there. Nothing that is checked today is relaxed.

@@ -59,6 +59,12 @@
       {"", false, true, "Prj_BidderDate", "2026年02月29日", false, "old", nullptr},
       {"", false, true, "Prj_BidderDate", "2024年2月29日", true, "2024年2月29日", nullptr},
       {"", false, true, "Prj_BidderDate", "2024-02-29", false, "old", nullptr},
+      {"", false, true, "Prj_BidderDate", "2000年2月29日", true, "2000年2月29日", nullptr},
+      {"", false, true, "Prj_BidderDate", "2100年2月29日", false, "old", nullptr},
+      {"", false, true, "Prj_BidderDate", "2026年4月31日", false, "old", nullptr},
+      {"", false, true, "Prj_BidderDate", "2026年13月1日", false, "old", nullptr},
+      {"", false, true, "Prj_BidderDate", "2026年0月1日", false, "old", nullptr},
+      {"", false, true, "Prj_BidderDate", "2026年4月0日", false, "old", nullptr},
       {"", false, true, "Prj_BidderTerm", "30.5", false, "old", nullptr},
       {"", false, true, "Prj_Other", "a/b", false, "old", nullptr},
       {"", false, true, "Prj_Other", "a|b", false, "old", nullptr},
@@ -96,6 +102,23 @@
   EXPECT_EQ(io.shown[0].text, "名称不能输入 / \\ : * ? \" < > | 等字符!");
 }
 
+// Every character the message lists is refused alone, at the start and at the end of a name, each
+// time with one message. Their full-width forms are ordinary text.
+TEST(CellValidation, NameRefusesEveryListedCharacter) {
+  for (const char ch : std::string("/\\:*?\"<>|")) {
+    for (const std::string& name :
+         {std::string(1, ch), ch + std::string("名称"), std::string("名称") + ch}) {
+      SCOPED_TRACE(name);
+      ScriptedUserIO io;
+      EXPECT_FALSE(ValidateName(io, name));
+      EXPECT_EQ(io.shown.size(), 1u);
+    }
+  }
+  ScriptedUserIO io;
+  EXPECT_TRUE(ValidateName(io, "名称：甲／乙？"));
+  EXPECT_TRUE(io.shown.empty());
+}
+
 // Builds a column that carries only a caption; every other field keeps its default.
 TreeListColumn Col(const char* caption) {
   TreeListColumn c;
@@ -122,6 +145,18 @@
   EXPECT_TRUE(CheckSectionLevels(*LevelGrid({"2", "3"})));
 }
 
+// A row is measured against the section row before it, not against the deepest one so far, and of
+// two offending rows the first takes the focus.
+TEST(CellValidation, SectionLevelsStopAtTheFirstJump) {
+  EXPECT_TRUE(CheckSectionLevels(*LevelGrid({"1", "2", "3", "4", "5", "1"})));
+  auto afterReturn = LevelGrid({"1", "2", "3", "1", "3"});
+  EXPECT_FALSE(CheckSectionLevels(*afterReturn));
+  EXPECT_EQ(afterReturn->Focused(), afterReturn->Top(4));
+  auto twoJumps = LevelGrid({"1", "3", "5"});
+  EXPECT_FALSE(CheckSectionLevels(*twoJumps));
+  EXPECT_EQ(twoJumps->Focused(), twoJumps->Top(1));
+}
+
 // Column 4 marks which side must fill a row, column 0 names it in the message and column 1 holds
 // its content. Spaces alone count as unfilled. On the tender side the 招标人 row's empty content
 // fails instead.
@@ -142,6 +177,22 @@
   b->SetText(1, "某公司");
   EXPECT_TRUE(RequiredFieldsFilled(io, g, false, 4, 0, 1));
   EXPECT_FALSE(RequiredFieldsFilled(io, g, true, 4, 0, 1));
+  ASSERT_EQ(io.shown.size(), 2u);
+  EXPECT_EQ(io.shown[1].text, "必须填写[招标人]！");
+  // Of two blank rows on one side only the first is named; the second follows once it is filled.
+  auto* c = g.AddTop();
+  c->SetText(0, "招标代理");
+  c->SetText(4, "招标");
+  EXPECT_FALSE(RequiredFieldsFilled(io, g, true, 4, 0, 1));
+  ASSERT_EQ(io.shown.size(), 3u);
+  EXPECT_EQ(io.shown[2].text, "必须填写[招标人]！");
+  a->SetText(1, "某单位");
+  EXPECT_FALSE(RequiredFieldsFilled(io, g, true, 4, 0, 1));
+  ASSERT_EQ(io.shown.size(), 4u);
+  EXPECT_EQ(io.shown[3].text, "必须填写[招标代理]！");
+  c->SetText(1, "某代理");
+  EXPECT_TRUE(RequiredFieldsFilled(io, g, true, 4, 0, 1));
+  EXPECT_EQ(io.shown.size(), 4u);
 }
 
 }  // namespace
